The tests for MoveableScrollView's left edge grab it at one point for almost every drag, 2 pixels in. The one press at the very left ends at the owner's limit, so its result says nothing about the grab point. A view that assumed a fixed 2 pixel offset would pass, yet its edge would jump for a user who pressed elsewhere. Please cover drags that grab the edge at other points: the edge should keep its distance from the pointer, the left limit should apply to the edge rather than the pointer, and a new press should use its own point.

The view promises that a drag carries the left edge along with the pointer. MoveableScrollView keeps fGrabOffset for this, the pointer's x minus the left edge when the drag began. The offset matters to a user because the edge is several pixels wide and a press can land on any of them. Whatever pixel is pressed, the edge should not jump when the first move arrives.

The tests hardly touch that promise. DragTo works out the pointer position with left + 2 - Frame().left, and its comment says outright that the edge is grabbed 2 pixels in. Both presses on "fEdge" that lead into such drags use BPoint(2, 50), so the number 2 is repeated in the press, the move and the release. The helper and the presses agree with each other, but only for that single offset.

One press does use another point: the press on the scroll view's own border at BPoint(0, 50). It is followed by a move to BPoint(-250, 50) and a check that the edge is at 150, which is the value passed to SetMinLeft just before. The limit decides that result, so a wrong offset of a few pixels would not show. The case proves that the border starts a drag and that the owner's limit holds, but it tells nothing about where the pointer sits relative to the edge.

Concretely, suppose the view subtracted a constant 2 instead of the recorded offset. With the present lines, DragTo(200) puts the pointer at 202 in the parent, the faulty view puts the edge at 200, and the check passes. If the edge is grabbed 4 pixels in and the pointer is placed to match, the pointer goes to 204 and the faulty view puts the edge at 202, so a check for 200 fails. A view that honours the offset gives 200 in both situations.

Changing only the press would not be enough. If a test pressed at 4 and then called the present DragTo(200), the pointer would still go to 202, and a correct view would put the edge at 198. The press and the move have to share the offset. I therefore want the fixture to remember the grab point: GrabEdge presses and stores it in fGrab, DragTo uses it for the pointer position, and LetGo releases at the same point.

I considered giving DragTo an extra grab argument instead. It already has an optional buttons argument, so a caller that wanted another offset would have to spell out the buttons too, and would have to repeat the offset on each move. A forgotten argument would then look like a bug in the view. Remembering the point once per press matches what really happens, since the pointer keeps its grip until the button is let go. GrabEdge and fGrab both default to 2, so the drags that exist today keep their numbers.

The new case runs one whole drag for each of three offsets: 0, 1, and kEdgeWidth - 1, which is 4 with the edge width of 5. These cover the first pixel, one beside the usual grab, and one near the far side of the edge. I leave out 5 itself, because whether a press exactly on that boundary counts is a separate question from how the offset is kept. After each press the case first checks that a drag has begun, that the frame is unchanged and that no step has been reported, since a press alone must not move the view.

The moves then go to 200, 17 and 240. The middle one is the interesting one. With a grab at 4, the pointer for 17 is at 21 in the parent, which is already to the right of kMinLeft, 19. The edge itself would be at 17, so it has to stop at 19. If the limit were applied to the pointer before the offset is subtracted, 21 would pass untouched and the edge would end at 17, which the check refuses.

Going back to 240 after the limit guards against drift. While the edge is held at 19, its distance from the pointer is temporarily different from the one at the press. A view that recomputed the offset at that moment would come back to the wrong place. The three moves must also give exactly three reports, the last one starting from an edge at 19 and ending at the current frame. The loop then lets go and checks that the drag has ended with the edge at 240 and the right side where it started.

The missed release deserves a follow-up as well. That drag is grabbed at 2 and ended by a move with no buttons, not by a normal release. A stale offset could survive such an ending, so the test now grabs the edge again at 4 and drags to 120. The pointer is then at 124 and the edge must be at 120, whereas a leftover offset of 2 would give 122. This also shows that a missed release does not prevent the next drag.

For the border press, I keep the present check at 150 and add one more move. The edge is at 150, so BPoint(30, 50) in the scroll view's coordinates is 180 in the parent. The border was pressed at 0, so the edge must land at 180 exactly, well clear of the owner's limit. I send this move through "fUserScroll", as the one before it is sent, so the case stays entirely on the border's own path.

Every expectation follows from what the class states about the offset, the limits and the hook, so I expect the program to satisfy them as it stands. The present checks all stay. The drag test gains a check that the press really begins a drag, and the comment at the top of the file should mention that the pointer keeps its place on the edge. Both helpers wait with Sync before returning, so reading the frame, the drag state and fSteps afterwards follows the rule the fixture already has.

@@ -1,6 +1,6 @@
 // The scroll view with a draggable left edge: the resize cursor on the edge of an active
-// window only, drags that follow mouse messages within their limits and report each step,
-// and presses elsewhere that do nothing.
+// window only, drags that follow mouse messages within their limits, keep the pointer where
+// it grabbed the edge and report each step, and presses elsewhere that do nothing.
 
 #include "ViewTestUtil.h"
 
@@ -34,10 +34,25 @@
     BRect Frame() { return fFixture.Display().View(fWindow, "fUserScroll")->frame; }
     bool EdgeHasCursor() { return fFixture.Display().View(fWindow, "fEdge")->hasCursor; }
 
-    // Moves the pointer, button held, so that the edge grabbed 2 pixels in would be at left.
+    // Presses the edge, grab pixels in from its left; DragTo and LetGo keep to that point.
+    void GrabEdge(float grab = 2)
+    {
+        fGrab = grab;
+        fFixture.Display().PressMouse(fWindow, "fEdge", BPoint(fGrab, 50));
+        ASSERT_TRUE(fFixture.Sync(fWindow));
+    }
+
+    // Releases the button at the point where the edge was grabbed.
+    void LetGo()
+    {
+        fFixture.Display().ReleaseMouse(fWindow, "fEdge", BPoint(fGrab, 50));
+        ASSERT_TRUE(fFixture.Sync(fWindow));
+    }
+
+    // Moves the pointer, button held, so that the edge grabbed fGrab pixels in would be at left.
     void DragTo(float left, uint32 buttons = 1)
     {
-        const float x = left + 2 - Frame().left;
+        const float x = left + fGrab - Frame().left;
         fFixture.Display().MoveMouse(fWindow, "fEdge", BPoint(x, 50), buttons);
         ASSERT_TRUE(fFixture.Sync(fWindow));
     }
@@ -52,6 +67,7 @@
     viewtest::RecordingWindow* fWindow = nullptr;
     MoveableScrollView* fScroll = nullptr;
     BRect fStart;
+    float fGrab = 2; // the pointer's distance from the edge's left at the last GrabEdge
     std::vector<Step> fSteps; // window thread; read after Sync
 };
 
@@ -76,8 +92,8 @@
 TEST_F(MoveableScrollViewTest, ADragFollowsTheMouseWithinItsLimitsAndReportsEachStep)
 {
     fFixture.Display().ActivateWindow(fWindow, true);
-    fFixture.Display().PressMouse(fWindow, "fEdge", BPoint(2, 50));
-    ASSERT_TRUE(fFixture.Sync(fWindow));
+    GrabEdge();
+    EXPECT_TRUE(fScroll->IsDragging());
     struct Case
     {
         float pointerLeft;
@@ -110,22 +126,57 @@
     }
     // The target follows the scroll view's width.
     EXPECT_EQ(fFixture.Display().View(fWindow, "list")->frame.left, 2);
-    fFixture.Display().ReleaseMouse(fWindow, "fEdge", BPoint(2, 50));
-    ASSERT_TRUE(fFixture.Sync(fWindow));
+    LetGo();
     EXPECT_FALSE(fScroll->IsDragging());
     DragTo(200);
     EXPECT_EQ(Frame().left, 100) << "moves after the release do nothing";
 }
 
+TEST_F(MoveableScrollViewTest, ADragKeepsThePointerWhereItGrabbedTheEdge)
+{
+    fFixture.Display().ActivateWindow(fWindow, true);
+    const float grabs[] = {0, 1, MoveableScrollView::kEdgeWidth - 1};
+    for (const float grab : grabs) {
+        SCOPED_TRACE(::testing::Message() << "grabbed at " << grab);
+        const BRect before = Frame();
+        const size_t steps = fSteps.size();
+        GrabEdge(grab);
+        EXPECT_TRUE(fScroll->IsDragging());
+        EXPECT_EQ(Frame(), before) << "a press alone moves nothing";
+        EXPECT_EQ(fSteps.size(), steps);
+
+        DragTo(200);
+        EXPECT_EQ(Frame().left, 200);
+        // The limit is the edge's, wherever the pointer is on it.
+        DragTo(17);
+        EXPECT_EQ(Frame().left, MoveableScrollView::kMinLeft);
+        // Back from the limit, the pointer is at the same point of the edge again.
+        DragTo(240);
+        EXPECT_EQ(Frame().left, 240);
+        ASSERT_EQ(fSteps.size(), steps + 3);
+        EXPECT_EQ(fSteps.back().before.left, MoveableScrollView::kMinLeft);
+        EXPECT_EQ(fSteps.back().after, Frame());
+
+        LetGo();
+        EXPECT_FALSE(fScroll->IsDragging());
+        EXPECT_EQ(Frame().left, 240);
+        EXPECT_EQ(Frame().right, fStart.right);
+    }
+}
+
 TEST_F(MoveableScrollViewTest, AReleaseTheWindowMissedEndsTheDragAtTheNextMove)
 {
-    fFixture.Display().PressMouse(fWindow, "fEdge", BPoint(2, 50));
+    GrabEdge();
     DragTo(200);
     EXPECT_EQ(Frame().left, 200);
     DragTo(150, 0);
     EXPECT_FALSE(fScroll->IsDragging());
     DragTo(120);
     EXPECT_EQ(Frame().left, 200);
+    // The next press counts from its own point, not from that of the drag that ended.
+    GrabEdge(4);
+    DragTo(120);
+    EXPECT_EQ(Frame().left, 120);
 }
 
 TEST_F(MoveableScrollViewTest, PressesAwayFromTheEdgeAndOwnersLimitsKeepTheViewInPlace)
@@ -145,6 +196,10 @@
     fFixture.Display().MoveMouse(fWindow, "fUserScroll", BPoint(-250, 50), 1);
     ASSERT_TRUE(fFixture.Sync(fWindow));
     EXPECT_EQ(Frame().left, 150);
+    // Grabbed at 0, the edge is right under the pointer once the limit lets it go.
+    fFixture.Display().MoveMouse(fWindow, "fUserScroll", BPoint(30, 50), 1);
+    ASSERT_TRUE(fFixture.Sync(fWindow));
+    EXPECT_EQ(Frame().left, 180);
 }
 
 } // namespace
